A form can be written to a file that the program cannot read back. Writing checks only the number of children, so a form that contains another form, or a child whose record is not the size its type is read with, is saved without complaint. The failure appears only when the file is next loaded, far from the mistake.

Writing such a form should be a fatal error, raised before the side file is opened or any part of the record goes out. The message should name the form and list each offending child with the reason. Forms that read back today must be written as before.

The reading side of a form is strict and the writing side is not. When CreateControl returns null for a type code, Read stops with a fatal error that gives the form, the child's index and the code. WriteRecord makes one check of its own, that the number of children does not exceed kMaxChildren, and then goes on to the record. Whether the reader will accept those children is never asked.

Two kinds of child slip through. The first is a form inside a form. CreateControl has no case for CT_FORM, as the comment above it says, so Read refuses that code. CRV_Form is nevertheless a CRV_Control, and AddChild is declared to take any control and to refuse only when the form is full. The second is a child whose block is not the size its type is read with, because a control's Read accepts only a record of exactly its kind's size.

Take a form with a slider at index 0 and another form at index 1. Today the count of 2 passes the check and writing continues. In the form file each child is a type code followed by its record, so the second child goes out under code 3. The next load ends with "child 1 has the unknown control type 3", in a different run and possibly in front of a different person. With the check, the write itself stops, and the message contains "child 1 (form, type 3) cannot be read back from a form file".

The second case is a class derived from CRV_Control that keeps the default type, CT_PICTURE, but grows its block to 160 bytes. It announces itself as a picture, and a picture's record is 144 bytes. Today it passes the count check and is refused only on loading. With the check, the message says that child 0 (picture, type 2) has a record of 160 bytes and that 144 are read.

To decide what is readable, I want to ask the same code that reading asks. ChildProblem calls CreateControl with the child's type code, just as Read does. A null result means that the type cannot be loaded, and otherwise the new control's GetBlockCapacity is the size to compare with. The alternative is a second table of allowed types and record sizes, which would have to be kept in step with the switch. If someone forgot to extend it for a new control, valid forms would be refused.

The price of this choice is one short-lived control per child for each check. Writing a form is not done every frame, so I accept that. The temporary control gets the form as its parent but is never added to the child list, and it is destroyed when ChildProblem returns. The constructors probably do nothing beyond setting up their own record and pointers, which is worth confirming for the kinds that take a font server.

I considered refusing the child in AddChild instead, since that is nearest to the mistake. However, its documented meaning of false is that the form is full, and its callers build forms that may never be written at all. A nested form that is only drawn and updated works without being storable. The restriction belongs to the file format, so the write is the right place to enforce it.

The check has to run in two functions. WriteRecord can be called with a sink that writes to memory, which is how the content builder uses it, so it must check for itself before the sink receives anything. Write opens the side file before the record is written, because names are left out while that file is closed. A check made only in WriteRecord would therefore come after the side file had been opened, and opening it for writing probably discards its earlier contents. Calling CheckWritable as the first statement of Write leaves the side file alone when the form is refused.

As a result, a form written through Write is checked twice, since the record most likely passes through WriteRecord as well. I prefer that to a flag saying that the check has already been made, which would be one more piece of state to keep correct. The check does not change the form, so running it again gives the same answer. The main form file is a separate matter: its stream is probably opened by whoever calls Write, so I make no promise about that file.

The existing limit on the number of children moves into CheckWritable with its text unchanged, and it is still tested first. The count word is set only after the check has passed, so a refused form keeps the W_COUNT_AND_FLAGS value it had. For an accepted form, the statements that follow the check in both functions are the same as now, so its bytes and their order do not change.

All bad children go into one message rather than only the first. The loop already visits every child, and someone correcting a form built in code would otherwise fix one child, run again and meet the next. Each child takes one line, with its index, the name and number of its type, and the reason. ControlTypeName supplies the name because "form, type 3" explains itself in a way that a bare 3 does not. An unlisted code is shown as "unknown" along with its number.

The message should also name the form, as the read error does. Read has its own lookup with a fallback to a question mark, so I turn that into FormName and use it in both places, leaving the read error's text as it is. The two callers get the name server differently. Read takes it from the IO manager, while the write check takes it from the form's frame, because WriteRecord receives only a sink. A form built without a frame is therefore reported as "?", but its children are still listed.

A few edge cases need no extra code. A form without children produces no problems, so the function returns and the write continues. A child made by CreateControl on the same form passes, because the comparison control comes from the same constructor. A failed write raises the same kind of fatal error as the child limit does now, so a caller that handles the one handles the other.

Tests should pin down both refusals and what surrounds them. With a recording sink, a form holding a nested form should throw and the sink should have received nothing. Two bad children with a good one between them should both appear with their own indices, 0 and 2, and the good one should not. A picture-typed control with a 160-byte block should be refused with both sizes in the text. Finally, a form holding one child of every type CreateControl knows should be written without an error, which protects ordinary forms from a check that is too strict.

@@ -9,6 +9,7 @@
 #include "Kernel/forms/RV_Form.h"
 
 #include <cstring>
+#include <string>
 
 #include "Kernel/core/RV_Exeption.h"
 #include "Kernel/core/RV_Log.h"
@@ -83,6 +84,83 @@
     return m;
 }
 
+// The form's name for a message; "?" when there is no name server or it does not know the ID.
+std::string FormName(const CRV_NameServer* names, ResourceID id) {
+    const char* name = names ? names->GetName(id) : nullptr;
+    return name ? name : "?";
+}
+
+const char* ControlTypeName(uint32_t code) {
+    switch (code) {
+    case CT_BUTTON:
+        return "button";
+    case CT_PICTURE:
+        return "picture";
+    case CT_FORM:
+        return "form";
+    case CT_TEXT_LABEL:
+        return "text label";
+    case CT_NUMBER_LABEL:
+        return "number label";
+    case CT_CHECK_BOX:
+        return "check box";
+    case CT_SLIDER:
+        return "slider";
+    case CT_EDIT_BOX:
+        return "edit box";
+    case CT_MESSAGE_LABEL:
+        return "message label";
+    case CT_FONT_LABEL:
+        return "font label";
+    case CT_ANIMATED_PICTURE:
+        return "animated picture";
+    case CT_STRING_LABEL:
+        return "string label";
+    case CT_LIST_BOX:
+        return "list box";
+    default:
+        return "unknown";
+    }
+}
+
+// Why the child could not be read back from a form file; empty when it could. The control that
+// Read would make for the type code answers, so this cannot disagree with the reader.
+std::string ChildProblem(CRV_Form& form, const CRV_Control& child) {
+    const uint32_t code = child.GetControlType();
+    const std::unique_ptr<CRV_Control> reader = form.CreateControl(code);
+    if (!reader)
+        return "cannot be read back from a form file";
+    if (reader->GetBlockCapacity() != child.GetBlockCapacity())
+        return FormatString("has a record of %u bytes, and %u are read",
+                            unsigned(child.GetBlockCapacity()),
+                            unsigned(reader->GetBlockCapacity()));
+    return std::string();
+}
+
+// A fatal error when the form's file could not be read again. Every bad child is listed, so one
+// attempt shows all that has to be mended.
+void CheckWritable(CRV_Form& form) {
+    const size_t count = size_t(form.GetChildCount());
+    if (count > CRV_Form::kMaxChildren)
+        RV_THROW_FATAL(std::string("Form: too many children to write\n"), nullptr, true, false);
+    std::string problems;
+    for (size_t i = 0; i < count; ++i) {
+        const CRV_Control& child = *form.GetChild(int(i));
+        const std::string problem = ChildProblem(form, child);
+        if (problem.empty())
+            continue;
+        const uint32_t code = child.GetControlType();
+        problems += FormatString("  child %u (%s, type %u) ", unsigned(i), ControlTypeName(code),
+                                 unsigned(code));
+        problems += problem + "\n";
+    }
+    if (problems.empty())
+        return;
+    const CRV_NameServer* names = form.m_pMainFrame ? form.m_pMainFrame->GetNameServer() : nullptr;
+    RV_THROW_FATAL("Form " + FormName(names, form.GetFormID()) + " cannot be written:\n" + problems,
+                   nullptr, true, false);
+}
+
 } // namespace
 
 CRV_Form::CRV_Form(CRV_DataObject* parent, CRV_InputState* input, CRV_FrameHost* frame)
@@ -104,8 +182,8 @@
         m_pMainFrame->RemoveRenderTarget(m_pRenderTarget);
 }
 
-// A form inside a form has no case here: CT_FORM returns null like an unknown code, and Read turns
-// that into a fatal error.
+// A form inside a form has no case here: CT_FORM returns null like an unknown code. Read turns
+// that into a fatal error, and so does the check made before a form is written.
 std::unique_ptr<CRV_Control> CRV_Form::CreateControl(uint32_t code) {
     CRV_SoundStateTable* sounds = m_pMainFrame ? m_pMainFrame->GetSoundStateTable() : nullptr;
     CRV_FontServer* fonts = m_pMainFrame ? m_pMainFrame->GetFontServer() : nullptr;
@@ -169,10 +247,10 @@
         stream->Read32(code);
         std::unique_ptr<CRV_Control> child = CreateControl(code);
         if (!child) {
-            const CRV_NameServer* names = servers->GetIOManager()->GetNameServer();
-            const char* form = names ? names->GetName(stream->GetCurrentID()) : nullptr;
+            const std::string form =
+                FormName(servers->GetIOManager()->GetNameServer(), stream->GetCurrentID());
             RV_THROW_FATAL(FormatString("Form %s: child %u has the unknown control type %u\n",
-                                        form ? form : "?", unsigned(i), unsigned(code)),
+                                        form.c_str(), unsigned(i), unsigned(code)),
                            nullptr, true, false);
         }
         child->Read(servers);
@@ -195,8 +273,8 @@
 }
 
 void CRV_Form::WriteRecord(CRV_RecordSink& sink) {
-    if (m_pChildren.size() > kMaxChildren)
-        RV_THROW_FATAL(std::string("Form: too many children to write\n"), nullptr, true, false);
+    // Here as well as in Write: a sink in memory is filled without going through Write.
+    CheckWritable(*this);
     // Only the low 16 bits hold the count; the flags above them stay. A word of 0x00030002 with
     // five children becomes 0x00030005.
     SetBlockWord(W_COUNT_AND_FLAGS, (GetBlockWord(W_COUNT_AND_FLAGS) & 0xFFFF0000u) |
@@ -211,6 +289,8 @@
 }
 
 void CRV_Form::Write(CRV_ResourceServers* servers) {
+    // Before the side file is opened, so a form that is refused leaves that file alone.
+    CheckWritable(*this);
     CRV_IDNameServer* side = servers->GetIDNameServer();
     // Opened before the record is written, because StreamSink leaves out names while the side file
     // is closed.
